A new project's proposed file name uses the project name unchanged, so "Sales/Support" proposes a file in a "Sales" folder that may not exist, and a name with a colon is unusable on Windows. Propose a usable file name while keeping the project name as typed.

ProposedProjectFileName joins working.content_root with working.name plus ".web" and does nothing else to the name. A project name is free text, though, and people reasonably write slashes, colons or question marks in it. JoinPath does not know which part was meant as a file name, so a separator inside the name becomes a folder boundary. The other characters that Windows reserves go straight into the proposal, where a Windows save dialog will probably refuse them.

With content_root "/srv/site/" and the name "Sales/Support", the present result is "/srv/site/Sales/Support.web", which points into a Sales folder that nobody asked for. With the replacement it becomes "/srv/site/Sales_Support.web". The name "Shop: Spring" gives "Shop: Spring.web" today and will give "Shop_ Spring.web". A plain name such as "Shop" contains nothing to replace and still gives "Shop.web" under the content root.

I could reject such names during validation instead, but the name is a legitimate title and only the file name derived from it is a problem. So I replace characters in a copy, and working.name keeps what the user typed. The replacement has to happen before the join, because content_root needs its own separators and, on Windows, its drive colon. I apply the same character set on every platform: a colon is legal in a POSIX file name, but a project file may well be carried to Windows. The visible cost is that a POSIX user now sees an underscore where a colon was proposed before. The dialog code passes this value to GetNewProjectFile as a proposal, so the user can still choose another name.

Control characters are replaced too. The comparison goes through unsigned char, so bytes of 0x80 and above, as in UTF-8 names, are left alone even where char is signed. Two different names can now lead to the same proposal, which I accept for a suggestion. Tests should pin down a name with each kind of separator, one with a colon, an accented name that comes through intact, and the fact that the separators in content_root survive.

@@ -145,6 +145,21 @@
   return form;
 }
 
+// The printable characters that Windows refuses in a file name; both separators are among them.
+constexpr std::string_view kReservedInFileNames = "\\/:*?\"<>|";
+
+// The project name as a file name can hold it: every reserved or control character becomes '_'.
+// The rule is the same on every platform, since a project file may be moved between them.
+std::string FileNameForProject(std::string_view project_name) {
+  std::string file_name(project_name);
+  for (char& c : file_name) {
+    // The cast keeps the bytes of UTF-8 letters, negative in a signed char, out of the test.
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kReservedInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return file_name;
+}
+
 // Copies one sample when it exists and its target does not; a user's file is never replaced.
 void CopySample(const FileSystem& fs, const std::string& samples_folder, std::string_view name,
                 const std::string& target) {
@@ -450,7 +465,8 @@
 
 std::string ProposedProjectFileName(const ProjectSettings& working) {
   // With an empty content root, the name and ".web" are passed to JoinPath with an empty folder.
-  return JoinPath(working.content_root, working.name + ".web");
+  // Only the name is made safe, before joining, so the content root keeps its separators.
+  return JoinPath(working.content_root, FileNameForProject(working.name) + ".web");
 }
 
 std::string GetNewProjectFile(UserInterface& ui, std::string_view proposed) {
